The soak's length can be changed from the environment, but its seed is fixed in each test. Looking at other games therefore means changing the source, and the seed is not printed with a run. Let KITE_SOAK_SEED choose the bot's seed for either soak run, with today's seeds kept when it is unset or empty. A value that is not a whole number in the seed's 32-bit range should fail the test before any play. Each run should state its seed and frame count before it starts, and again beside any check that fails during it, so the same run can be played again.

Both runs take their seed from a literal: 20261213 in the short test and 7331 in the half-hour one. The length goes through FramesOr and so can be set with KITE_SOAK_FRAMES, but nothing similar exists for the seed. A seeded bot is most useful when it can be pointed at games it has not played yet, and at present that means changing a number and building again.

The second half of the need is knowing which run was played. Each test prints report.Summary() only after Play returns, and SoakReport has a frames field but no seed. The tests run under the sanitizers, and a sanitizer that aborts the process inside Play leaves no summary at all. Once the seed can vary, a failure without its seed is nearly worthless, so choosing the seed and stating it belong together.

For the variable I keep the pattern of FramesOr: unset or empty means the test's own value. I do not copy its leniency, though. FramesOr uses strtol, which reads "600x" as 600 and turns "abc" into 0, so that the fallback applies. For a length this is harmless, because the run is visibly longer or shorter. For a seed it would be misleading, since someone who mistypes it would believe that they had explored a new game while the old one was played again. A bad seed should therefore stop the test.

The parsing goes through std::from_chars into a uint32_t, which is the type of SoakOptions::seed. For an unsigned target it accepts neither a sign nor leading space, it reports a value that does not fit, and it returns where it stopped, so trailing characters can be refused. strtoul would accept "-1" by wrapping it, and where long has 64 bits it would accept 4294967296, which then becomes 0 when narrowed. The header already relies on inline constexpr variables, so C++17 and from_chars are probably fine for this build; the integer overloads are all that is needed.

Take KITE_SOAK=1 with KITE_SOAK_SEED=42 as an example. Under the present lines the variable is ignored and the half-hour test plays seed 7331 over 30 * 3600 frames. Under the new lines options.seed becomes 42, and the test prints "soak run: KITE_SOAK_SEED=42 KITE_SOAK_FRAMES=108000" before Play begins. With KITE_SOAK_SEED=42x the present lines still play 7331 without a word, whereas the new ones fail at the ASSERT_TRUE and never reach Play. With the variable unset, the seed stays 7331 and only the printed line and the failure context are new.

I print the settings in the form in which they are typed into the environment, so that repeating a run is a matter of copying them. The line ends with std::endl rather than a newline character, because the flush is what lets it survive an abort during play. The same text goes into a SCOPED_TRACE in the test body, which covers Play as well as ExpectTheWholeGamePlayed, so any check that fails there carries the seed and the length. Adding the seed to Summary() would be the other obvious place, but that function belongs to the bot's own files and speaks only once the run is over. The half-hour run still needs KITE_SOAK=1 as well, which the comment at the top of the file already explains.

Another seed changes what the bot does, and ExpectTheWholeGamePlayed asks for minimum counts of things that happen in the game. A different seed on the short run might miss one of them without the game being at fault. I leave these checks exactly as they are. Loosening them for chosen seeds would hide real gaps, and the trace shows which seed was played, so a reader can judge such a failure or repeat it with more frames. The default seeds are untouched, so an ordinary run is held to the same checks on the same game.

The reading of the text is a small function apart from the getenv call, so that it can be tested without altering the process environment or playing a game. The test should pin both ends of the range, 0 and 4294967295, and then refuse an empty text, 4294967296, "-1", "+7", " 7", "7x" and "0x10". After each refusal it should also find the previous value still in place, because the caller passes in options.seed, which already holds the default. An empty variable never reaches this function from the environment, since it counts as unset.

That test needs no fixture, so it gets its own suite name: gtest does not allow TEST and TEST_F to share a suite. Whether ctest picks up the new suite by itself depends on how the tests are registered, which still has to be checked. The comment at the top of the file has to describe the new variable, its range, and the line that each run prints.

@@ -4,13 +4,20 @@
 // pixels: the same game in design units, a quarter of the pixels to fill);
 // the half-hour soak on the full 1136 x 640 phone runs only when KITE_SOAK=1
 // (KITE_SOAK=1 ctest -L soak). KITE_SOAK_FRAMES sets another length for
-// either, for a look at a longer or shorter run.
+// either, for a look at a longer or shorter run, and KITE_SOAK_SEED another
+// seed for the bot, a whole number up to 4294967295; any other text fails the
+// test before it plays. A run first prints its seed and length as these two
+// settings, and a check that fails during it names them, so that the same run
+// can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game/soak/SoakBot.h"
 
@@ -24,6 +31,29 @@
     if (text == nullptr || *text == '\0') return fallback;
     const long frames = std::strtol(text, nullptr, 10);
     return frames > 0 ? frames : fallback;
+}
+
+// Reads a seed: decimal digits and nothing else, within the 32 bits the bot
+// takes. False, changing nothing, for any other text.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Puts KITE_SOAK_SEED in place of the test's own seed when it is set. False
+// when it is no seed: the run would not be the one that was asked for.
+bool TakeSeed(uint32_t& seed) {
+    const char* text = std::getenv("KITE_SOAK_SEED");
+    return text == nullptr || *text == '\0' || ReadSeed(text, seed);
+}
+
+// The settings that play the same run again, as the environment takes them.
+std::string RunSettings(const soak::SoakOptions& options) {
+    return "KITE_SOAK_SEED=" + std::to_string(options.seed) + " KITE_SOAK_FRAMES=" + std::to_string(options.frames);
 }
 
 bool Has(const std::vector<int>& waves, int wave) { return std::find(waves.begin(), waves.end(), wave) != waves.end(); }
@@ -56,6 +86,18 @@
     EXPECT_GE(r.wavesStarted, 1) << "no wave was fought to its end";
 }
 
+TEST(SoakSeed, IsReadWholeOrNotAtAll) {
+    uint32_t seed = 5;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+7", " 7", "7x", "0x10"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\" was read as a seed";
+        EXPECT_EQ(seed, 4294967295u) << "\"" << text << "\" changed the seed";
+    }
+}
+
 TEST_F(Soak, ThreeMinutesOfPlayKeepEveryInvariant) {
     soak::SoakOptions options;
     options.frames = FramesOr(3 * 3600);
@@ -63,6 +105,10 @@
     options.carefulFrames = 1200;
     options.pixelWidth = 568;
     options.pixelHeight = 320;
+    ASSERT_TRUE(TakeSeed(options.seed)) << "KITE_SOAK_SEED takes a whole number up to 4294967295";
+    const std::string settings = RunSettings(options);
+    SCOPED_TRACE(settings);
+    std::cout << "soak run: " << settings << std::endl;
     const soak::SoakReport report = Play(options);
     std::cout << report.Summary();
     ExpectTheWholeGamePlayed(report);
@@ -77,6 +123,10 @@
     options.frames = FramesOr(30 * 3600);
     options.seed = 7331;
     options.carefulFrames = 5400;
+    ASSERT_TRUE(TakeSeed(options.seed)) << "KITE_SOAK_SEED takes a whole number up to 4294967295";
+    const std::string settings = RunSettings(options);
+    SCOPED_TRACE(settings);
+    std::cout << "soak run: " << settings << std::endl;
     const soak::SoakReport report = Play(options);
     std::cout << report.Summary();
     ExpectTheWholeGamePlayed(report);
